When an "All forms" search runs on a Latin index without lemmas, the message saying that a rebuild is needed opens under the busy pointer, as if the program were still working. The reader should see the normal pointer while that message waits for an answer. If a rebuild of the indexes has begun by the time it is closed, the search should not start beside it.

cmdSearch_Click() disables both buttons and calls setOverrideCursor(Qt::WaitCursor) before it works out what to search for. For a Latin search with m_chkForms ticked it then calls allFormsQuery(), whose first step is the FormsTable::indexHasLemmas() test. When that test fails, Dialogs::message() is called from inside allFormsQuery(), with the override cursor still set. The message asks the reader to press OK while the pointer says to wait, and nothing is being computed at that moment.

There is a second consequence. The message comes before m_run.start(), so m_run is not yet running while the box is open. The box probably runs its own event loop, which means other code can act in the meantime. The program's start calls rebuildIndexes() on this same frame, so a rebuild does not need a click on cmdRebuild. The present code goes straight from the message to m_run.start() without looking at m_rebuild again, so a search could read an index that is being replaced.

I considered restoring the cursor around the message inside allFormsQuery() and setting it again afterwards. That would make a helper that builds a query undo and redo its caller's busy state, and it still could not cancel the search. Moving the lemma test and its message into cmdSearch_Click(), ahead of the busy state, solves both problems. The pointer has not been changed when the box opens, and a plain return afterwards leaves nothing to undo. The expansion itself stays after setOverrideCursor(), because loading the forms table and asking the word engine can take time, and the busy pointer is right there.

The language and the query are read into locals before the message, and m_searched and m_runQuery are assigned only once the search is really going ahead. If the handler returns because something else is running, the fields that describe that other run are not overwritten. allFormsQuery() loses its early return, so its comment has to state that the caller has already checked the index. Its signature stays as it is.

Take caritas with "All forms" ticked and an index without lemmas. Today the message appears under Qt::WaitCursor, and then caritas is searched as typed. With the new order the message appears with no override cursor from this search, then the wait cursor is set and caritas is still searched as typed, with caritas as its marks. If rebuildIndexes() starts a rebuild while the box is open, the present code still calls m_run.start(), whereas the new code returns. An English search skips the lemma test as before, and a Latin index with lemmas is expanded as before. A test can install a Dialogs responder that checks in message() that QGuiApplication::overrideCursor() is null. A second one can call rebuildIndexes() from message() and then check that isSearching() is false.

@@ -212,15 +212,8 @@
 
 QString SearchFrame::allFormsQuery(const QString &typed, QString *marks)
 {
-    // Without lemmas in the Latin index the expanded query could not be answered as meant, so the
-    // typed one is returned. *marks is left alone here, and the caller has already set it to the
-    // typed query.
-    if (!FormsTable::indexHasLemmas(m_dataDir, QDir(m_dataDir).filePath(indexFileName(SearchLanguage::Latin)))) {
-        Dialogs::message(window(), tr("Search"),
-            tr("\"All forms\" needs a rebuild of the search indexes; this search finds the words as typed."),
-            Dialogs::Icon::Information);
-        return typed;
-    }
+    // The caller has made sure that the Latin index holds lemmas, and has set *marks to the typed
+    // query.
     // The table is loaded once and reused by later searches, until onRebuilt() drops it. The word
     // engine below is kept as long as the frame lives.
     if (!m_forms) {
@@ -521,6 +514,23 @@
         searchOwnWords();
         return;
     }
+    const SearchLanguage language = m_optLatin->isChecked() ? SearchLanguage::Latin : SearchLanguage::English;
+    const QString typed = withApostrophePhrases(m_txtSearch->text());
+    bool allForms = language == SearchLanguage::Latin && m_chkForms->isChecked();
+    // Without lemmas in the Latin index an expanded query could not be answered as meant, so the
+    // typed one is searched. The reader is told before the busy state below is set up, while the
+    // pointer is still the normal one.
+    if (allForms
+        && !FormsTable::indexHasLemmas(m_dataDir, QDir(m_dataDir).filePath(indexFileName(SearchLanguage::Latin)))) {
+        Dialogs::message(window(), tr("Search"),
+            tr("\"All forms\" needs a rebuild of the search indexes; this search finds the words as typed."),
+            Dialogs::Icon::Information);
+        // Events are handled while the box is open, so a rebuild may have started since the test
+        // at the top.
+        if (m_run.isRunning() || m_rebuild.isRunning())
+            return;
+        allForms = false;
+    }
     // From here the frame is busy until showOutcome() restores the pointer and the buttons. The
     // pointer is a stack in Qt, so this one override needs exactly one restore.
     m_cmdSearch->setEnabled(false);
@@ -528,14 +538,14 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Remembered because the reader can switch the language while the engine works; showOutcome()
     // and list() must use the language that was searched.
-    m_searched = m_optLatin->isChecked() ? SearchLanguage::Latin : SearchLanguage::English;
-    m_runQuery = withApostrophePhrases(m_txtSearch->text());
+    m_searched = language;
+    m_runQuery = typed;
     // Three texts are kept apart: m_runQuery is the reader's query, searched is what the engine
     // gets, and m_runMarks is what is highlighted in the verses. They differ only when "All forms"
     // expands the query.
     m_runMarks = m_runQuery;
     QString searched = m_runQuery;
-    if (m_searched == SearchLanguage::Latin && m_chkForms->isChecked())
+    if (allForms)
         searched = allFormsQuery(m_runQuery, &m_runMarks);
     m_run.setScope(scope());
     m_run.start(searched, m_searched);
